When a street walk in StreetWalkTest fails, the failure says too little to act on. A creature that is held is reported with how far it got and where it stopped, but not with what stands in front of it. The two camera checks cover every walk of a city, yet on failure they give only frame counts, so nobody can tell which walk, building or spot to look at. The held failure should name the nearest obstacle ahead, and the camera failures should name the walks responsible. Limits and existing checks stay as they are, and the bookkeeping behind the camera report gets its own cases.

I start with what a failing walk tells me today. The "held" text consists of the distance covered and the x and z where the creature stopped. It is built only after `blockedAhead` has returned false, so this is the case where neither a building nor the edge explains the stop. That is where I most need to know what is there, and the text leaves it out.

The camera checks have the same weakness on a larger scale. One `Sight` collects frames over all the spawn point walks and all the crossing walks of a city, and the assertions run once at the end. If `sight.blocked` is too high, the message gives that count and `walked`. If `sight.longest` is above `kMoment`, the message is "frames in a row". Neither points to a walk.

The cause is that the information is dropped at the moment it exists. `watchedFrame` casts a ray from the camera to its target and uses only the yes or no answer, although `raycast` can fill a `RaycastHit` with the object it met. `Sight` then keeps three integers. By the time the assertions run, the building and the place are gone, so the record itself has to remember more.

I could turn the camera limits into assertions for each walk, which would locate a failure for free. But the total is a share of all frames, and a single walk may go over that share in a city that passes as a whole. That would be a different and stricter rule, and I have no ground for expecting it to hold. Keeping the two checks and enriching their messages changes nothing about what passes.

Printing every blocked frame as it happens is the other obvious route. Since some blocked frames are allowed, it would fill the output of passing runs. Recording quietly and reporting only on failure suits these checks better, because the text streamed after a gtest assertion is used only when the assertion fails.

So `Sight` gets a list of walks, each with a name and its own count of blocked frames, plus the walk, building and target position that belong to the longest run. `begin` opens a walk under its name and `block` records one blocked frame. Each loop builds the name once, calls `begin` with it and uses the same string after `EXPECT_EQ`. The wording "from spawn point" or "from the crossing" with the heading therefore stays as it is, and the camera report uses the same names as the held report.

`block` does the counting that stood in `watchedFrame`. It raises `blocked`, raises `run`, and replaces the longest run only when the new run is strictly longer. The resulting `longest` equals what `std::max(sight.longest, ++sight.run)` gives, and on a tie the first run keeps its place. The stored position is refreshed while the run grows, so it describes the last frame of the longest run. A run may pass over more than one building, and then the name is that of the building in that last frame.

Take a walk named "first" with two blocked frames at (1, 0, 2) and (3, 0, 4), then a clear frame, then one more blocked frame. The present fields end at `blocked` 3 and `longest` 2, and that is all they know. With the new record the numbers are the same, and `longestWhere` gives "first, behind Tower, the target at 3, 4" when the object hit is called Tower.

For the total, a single location is not enough, because many short blocks add up. `worst` sorts a copy of the walks by their blocked frames and lists the first few with their counts, leaving out walks that were never blocked. With counts of 1, 3, 0 and 3 for walks a, b, c and d, `worst(2)` gives "b (3); d (3)". I use a stable sort so that equal walks stay in the order they were walked and the text is the same on every run. Five names in the assertion are enough to show whether one corner of the city is to blame or the trouble is spread out.

For the held creature I add `nearestAhead`. It cannot reuse the casts in `blockedAhead`, because those have already found nothing by the time the text is built. It looks on all layers instead, along level rays in the walking direction. Six rays start at the body, at two heights and at the middle and both sides of its width, and one more starts at each object tagged "Head". The low height is half of `kStep`, so that something too small to reach the body's middle is still found.

The creature's own colliders must not be reported, and on all layers the rays will probably meet them. Filtering by layer would not be safe, since loose things may share a layer with the creature, so I walk up the parents of each hit object and skip it when the creature is among them. This is also why I use `raycastAll` and not `raycast`: a single nearest hit could be the creature itself and hide the obstacle behind it.

As an example, suppose a creature with a body radius of 4 is stopped and an object called Car on layer 0 is 6 from the start of a body ray. The present text ends with the two coordinates. The new text goes on with "; ahead: Car (layer 0), 6 away". If no ray meets anything foreign within the radius plus `kFreeWalk`, it says "nothing near", which is useful too, because it points to the movement and not to an obstacle. The distance is measured from the start of the ray, so for a body ray it includes the body's own radius. The rays can miss something thin between them, which I accept for a diagnostic.

`block` writes to the last walk in the list, so a walk has to be opened before its first watched frame. Both loops do that directly before they call `walk`, and I state the requirement in the comment on `begin`. Resetting `run` stays outside `begin`: `watchedFrame` resets it on a clear frame, and `walk` should do so at its start, which still has to be checked so that a run does not carry over between walks.

The new cases should pin down the record without a scene, since its results follow from plain calls. One case covers a run that is cut short and starts over, a longer run in a later walk taking its place, and an equally long run after that leaving it alone. The other covers the order, the ties, the limit and the omission of clear walks in `worst`. I do not write a case for `nearestAhead`, because a case that passes would depend on what stands at a given spot in a shipped city, and I do not want to assert that by guesswork.

@@ -49,6 +49,46 @@
     int blocked = 0;  // frames with a building on the camera's line to the creature
     int run = 0;      // such frames in a row, now
     int longest = 0;  // the longest such run
+
+    struct Walk {
+        std::string name;
+        int blocked = 0;  // its share of all the blocked frames
+    };
+    std::vector<Walk> walks;      // in the order they began; the last is the one going on
+    std::string longestWalk;      // the walk the longest run fell in,
+    std::string longestBuilding;  // the building on the line in the last frame of that run,
+    Vec3 longestAt;               // and where the camera's target was then
+
+    // A walk begins, under the name its failures give it; to be called before its first watched frame.
+    void begin(const std::string& name) { walks.push_back({name, 0}); }
+    // A frame with `building` on the camera's line to its target at `at`.
+    void block(const std::string& building, Vec3 at) {
+        ++blocked;
+        ++walks.back().blocked;
+        if (++run <= longest) return;
+        longest = run;
+        longestWalk = walks.back().name;
+        longestBuilding = building;
+        longestAt = at;
+    }
+    // Where the longest run fell, for a failure to say.
+    std::string longestWhere() const {
+        std::ostringstream out;
+        out << longestWalk << ", behind " << longestBuilding << ", the target at " << longestAt.x << ", "
+            << longestAt.z;
+        return out.str();
+    }
+    // The `n` walks with the most blocked frames, the worst first, each with its count; walks never
+    // blocked are left out.
+    std::string worst(size_t n) const {
+        std::vector<Walk> order = walks;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Walk& a, const Walk& b) { return a.blocked > b.blocked; });
+        std::ostringstream out;
+        for (size_t k = 0; k < n && k < order.size() && order[k].blocked > 0; ++k)
+            out << (k ? "; " : "") << order[k].name << " (" << order[k].blocked << ")";
+        return out.str();
+    }
 };
 
 class StreetWalk : public ::testing::TestWithParam<int> {
@@ -116,6 +156,38 @@
                 if (h.object && h.object->name == wall) return true;
         return false;
     }
+    static bool partOf(const Object* o, const Object& whole) {
+        for (; o; o = o->parent())
+            if (o == &whole) return true;
+        return false;
+    }
+    // What stands nearest ahead of the creature, on any layer, its own colliders left out: for the
+    // failure of a walk that neither a building nor the edge held. Level rays look from its body, low
+    // and at its middle, across its width, and from its head.
+    std::string nearestAhead(DinoController& c, Vec3 dir) {
+        auto* body = c.object().getComponent<CapsuleCollider>();
+        const float r = body ? body->radius() * c.transform().lossyScale().x : 5;
+        const Vec3 root = c.transform().position(), side = cross(Vec3::up(), dir) * (r * 0.9f);
+        std::vector<Vec3> starts;
+        for (float y : {kStep / 2, r + 1})
+            for (float across : {-1.0f, 0.0f, 1.0f})
+                starts.push_back(root + side * across + Vec3::up() * y);
+        for (Object* o : engine.findWithTag("Head")) starts.push_back(o->transform().position());
+        RaycastHit nearest;
+        for (const Vec3& from : starts) {
+            std::vector<RaycastHit> hits;
+            engine.system<PhysicsSystem>()->raycastAll(from, dir, r + kFreeWalk, kAllLayers, hits);
+            for (const RaycastHit& h : hits)
+                if (h.object && !partOf(h.object, c.object()) &&
+                    (!nearest.object || h.distance < nearest.distance))
+                    nearest = h;
+        }
+        if (!nearest.object) return "nothing near";
+        std::ostringstream what;
+        what << nearest.object->name << " (layer " << nearest.object->layer() << "), " << nearest.distance
+             << " away";
+        return what.str();
+    }
     // The camera behind the creature heading `yaw`, so the stick's forward is the heading.
     SmoothFollow& cameraBehind(DinoController& c, float yaw) {
         Transform& t = c.transform();
@@ -132,9 +204,9 @@
     void watchedFrame(SmoothFollow& follow, Sight& sight) {
         frames(1);
         const Vec3 eye = follow.transform().position(), aim = follow.target->position();
-        if (engine.system<PhysicsSystem>()->raycast(eye, aim - eye, distance(eye, aim), kBuildings)) {
-            ++sight.blocked;
-            sight.longest = std::max(sight.longest, ++sight.run);
+        RaycastHit hit;
+        if (engine.system<PhysicsSystem>()->raycast(eye, aim - eye, distance(eye, aim), kBuildings, &hit)) {
+            sight.block(hit.object ? hit.object->name : std::string("a building"), aim);
         } else {
             sight.run = 0;
         }
@@ -167,7 +239,8 @@
         const Vec3 dir = Quat::euler({0, yaw, 0}) * Vec3::forward();
         if (blockedAhead(c, dir)) return "";
         std::ostringstream why;
-        why << "held after " << along << " at " << t.position().x << ", " << t.position().z;
+        why << "held after " << along << " at " << t.position().x << ", " << t.position().z
+            << "; ahead: " << nearestAhead(c, dir);
         return why.str();
     }
 
@@ -239,8 +312,10 @@
         for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
             c->transform().setPosition(spawn);
             frames(1);
-            EXPECT_EQ(walk(*c, yaw, sight), "")
-                << kind.name << " from spawn point " << level << " heading " << yaw;
+            std::ostringstream name;
+            name << kind.name << " from spawn point " << level << " heading " << yaw;
+            sight.begin(name.str());
+            EXPECT_EQ(walk(*c, yaw, sight), "") << name.str();
             walked += kWalkFrames;
         }
     }
@@ -256,14 +331,53 @@
             for (float yaw : {45.0f, 135.0f, 225.0f, 315.0f}) {
                 c->transform().setPosition(at);
                 frames(1);
-                EXPECT_EQ(walk(*c, yaw, sight), "")
-                    << "from the crossing " << at.x << ", " << at.z << " heading " << yaw;
+                std::ostringstream name;
+                name << "from the crossing " << at.x << ", " << at.z << " heading " << yaw;
+                sight.begin(name.str());
+                EXPECT_EQ(walk(*c, yaw, sight), "") << name.str();
                 walked += kWalkFrames;
             }
         }
     // The camera's line to the creature passes through a building only now and then, for a moment.
-    EXPECT_LT(sight.blocked, walked / 20) << sight.blocked << " of " << walked << " frames";
-    EXPECT_LE(sight.longest, kMoment) << "frames in a row";
+    EXPECT_LT(sight.blocked, walked / 20)
+        << sight.blocked << " of " << walked << " frames, most of them: " << sight.worst(5);
+    EXPECT_LE(sight.longest, kMoment) << "frames in a row: " << sight.longestWhere();
+}
+
+// The camera's record keeps where its longest run fell: a run cut short starts over, a longer one takes
+// its place, and a later one only as long does not.
+TEST(StreetSight, KeepsWhereTheLongestRunFell) {
+    Sight sight;
+    sight.begin("first");
+    sight.block("Tower", {1, 0, 2});
+    sight.block("Tower", {3, 0, 4});
+    sight.run = 0;
+    sight.block("Tower", {5, 0, 6});
+    EXPECT_EQ(sight.longest, 2);
+    EXPECT_EQ(sight.longestWhere(), "first, behind Tower, the target at 3, 4");
+    sight.begin("second");
+    sight.run = 0;
+    for (float z : {7.0f, 8.0f, 9.0f}) sight.block("Hall", {0, 0, z});
+    sight.begin("third");
+    sight.run = 0;
+    for (float z : {1.0f, 2.0f, 3.0f}) sight.block("Shed", {0, 0, z});
+    EXPECT_EQ(sight.blocked, 9);
+    EXPECT_EQ(sight.longest, 3);
+    EXPECT_EQ(sight.longestWhere(), "second, behind Hall, the target at 0, 9");
+}
+
+// The walks with the most blocked frames come first, equal ones in the order they were walked, and a
+// walk with a clear view throughout is not named.
+TEST(StreetSight, ListsTheWorstWalksFirst) {
+    Sight sight;
+    EXPECT_EQ(sight.worst(5), "");
+    constexpr struct { const char* name; int blocked; } walks[] = {{"a", 1}, {"b", 3}, {"c", 0}, {"d", 3}};
+    for (const auto& w : walks) {
+        sight.begin(w.name);
+        for (int i = 0; i < w.blocked; ++i) sight.block("Tower", {});
+    }
+    EXPECT_EQ(sight.worst(2), "b (3); d (3)");
+    EXPECT_EQ(sight.worst(5), "b (3); d (3); a (1)");
 }
 
 // Beside the city's tallest towers, on each side, the creature walking along the wall with its body
